The date tests never call EncodeDateTime, DaysInMonth, IsLeapYear, YearOf or MonthOf, although datas.h offers them next to the functions that are tested. A mistake in a month length, the century rule or the time-of-day fraction could therefore pass unnoticed, or show up only indirectly through a month end. Please cover these five functions directly: month lengths in common, leap and century years, dates with a time of day encoded and taken apart again, and rejection of months 0 and 13. The existing checks must keep their strength, and the tests must not depend on floating-point luck.

The header declares EncodeDateTime, DaysInMonth, IsLeapYear, YearOf and MonthOf, and the tests exercise none of them by name. What exists comes close: DayZeroAndRoundTrip decodes 45352.75 into 2024, 3, 1 and tries 29 February in 2000 and 1900, while MonthBoundaries checks the day and the time of the instant that EndOfTheMonth returns. These checks may reach some of the untested functions internally, but that depends on the implementation, and a failure would name the wrong function.

The gap matters most for the time of day. MonthBoundaries decodes 23:59:59.999, but that value comes from EndOfTheMonth. Nothing builds a value with EncodeDateTime, so swapped minutes and seconds there would go unnoticed. I want a table that states the seven input parts and the expected TDateTime side by side, and checks both directions against that stated number. A plain round trip is weaker, because an encoder and a decoder that share the same mistake would agree with each other.

The choice of times needs care, because TDateTime is a double and most milliseconds are not exact fractions of a day. I therefore pick times that are exact in binary. 18:00 is 0.75 of a day, and 5 minutes 37.5 seconds is 337.5 seconds, which is 1/256 of 86400. So 18:05:37.500 on 1 March 2024 is 45352.75390625 exactly. Decoding that literal must give 18, 5, 37, 500 whether the decoder rounds or truncates, so the test does not fix a rounding rule that the header does not promise.

On the encoding side I compare with EXPECT_DOUBLE_EQ instead of EXPECT_EQ. EncodeDateTime may add hours, minutes, seconds and milliseconds as separate fractions, and such a sum can miss the last bit without being wrong. The tolerance is a few units in the last place, far below one millisecond at this magnitude. The parts themselves are integers, so they keep exact comparison. The third row uses 31 December 2023 at 06:00, which is 45291.25, one day before the 45292 that the existing test gives for 1 January 2024. It checks that a time of day does not push the year, month or day forward.

For each of those rows I also compare YearOf, MonthOf and DayOf with the stated date, next to the result of DecodeDate. The two routes to the same parts are then checked independently against the table. DateOf of the same value must equal the plain encoded date, which ties the dated value with a time back to the one without.

Month lengths get their own test over 1900, 2000, 2023, 2024 and 2100. These years cover an ordinary year, an ordinary leap year, two centuries without a leap day and one with it. The expected lengths are written out as a table of twelve numbers, with one day added to February when the row says the year is leap. I take that flag from the row and not from IsLeapYear, since otherwise an error in IsLeapYear would also change the expectation. For 1900 and month 2 the expected length is 28, and for 2000 it is 29. In the same loop, the day after the last one must be refused by TryEncodeDate, so validation and month length cannot drift apart.

MonthBoundaries already has the right last day for each of its dates, so it is a natural place to ask DaysInMonth the same question, with the year and month taken from YearOf and MonthOf. For the row D(2024, 12, 31) + 0.5, the present lines check the start of the month and its end, where the day is 31 and the time is 23:59:59.999. The new check also requires DaysInMonth to return 31 for the year and month of that noon value.

Several of these tests need the decoded parts as a vector, and the present code declares loose integers and calls the decoder in place each time. Two small helpers in the anonymous namespace, DataDe and HoraDe, do that once, and the two existing places can use them while still comparing the same values. I prefer this to copying the declarations into every loop. The helpers only wrap DecodeDate and DecodeTime, so they add no date logic of their own.

For invalid dates, the present refusals near TryEncodeDate concern 29 February. Months 0 and 13 are the nearest values outside the calendar, and the header says an invalid date yields false, so both belong beside them. I leave Today and Now out, because their results depend on the clock and a fixed table cannot state them.

@@ -10,19 +10,50 @@
 // Shorthand that throws, so a bad date in a table fails the test instead of yielding a value.
 TDateTime D(int a, int m, int d) { return EncodeDate(a, m, d); }
 
+// Decoded parts as a vector, so one EXPECT_EQ compares and prints all of them.
+std::vector<int> DataDe(TDateTime x) {
+  int a, m, d;
+  DecodeDate(x, a, m, d);
+  return {a, m, d};
+}
+
+std::vector<int> HoraDe(TDateTime x) {
+  int h, m, s, ms;
+  DecodeTime(x, h, m, s, ms);
+  return {h, m, s, ms};
+}
+
 TEST(Datas, DayZeroAndRoundTrip) {
   EXPECT_EQ(D(1899, 12, 30), 0);
   EXPECT_EQ(D(2024, 1, 1), 45292);
-  int a, m, d;
   // 45352 is 45292 plus the 31 days of January and 29 of February; the .75 (18:00) must not move
   // the date.
-  DecodeDate(45352.75, a, m, d);
-  EXPECT_EQ((std::vector<int>{a, m, d}), (std::vector<int>{2024, 3, 1}));
+  EXPECT_EQ(DataDe(45352.75), (std::vector<int>{2024, 3, 1}));
   EXPECT_THROW(EncodeDate(2023, 2, 29), std::invalid_argument);
   TDateTime x;
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29, x));
   // 1900 is divisible by 100 but not by 400, so it has no 29 February; 2000 does.
   EXPECT_FALSE(TryEncodeDate(1900, 2, 29, x));
+  // The nearest months outside the calendar.
+  EXPECT_FALSE(TryEncodeDate(2024, 0, 1, x));
+  EXPECT_FALSE(TryEncodeDate(2024, 13, 1, x));
+}
+
+TEST(Datas, DateTimePartsMatchTheDayFraction) {
+  // Times that are exact in binary: 5 min 37.5 s is 1/256 of a day.
+  struct Caso { int a, m, d, h, mi, s, ms; TDateTime esperado; } casos[] = {
+      {2024, 3, 1, 18, 0, 0, 0, 45352.75},
+      {2024, 3, 1, 18, 5, 37, 500, 45352.75390625},
+      {2023, 12, 31, 6, 0, 0, 0, 45291.25},
+  };
+  for (const auto& c : casos) {
+    const std::vector<int> data{c.a, c.m, c.d};
+    EXPECT_DOUBLE_EQ(EncodeDateTime(c.a, c.m, c.d, c.h, c.mi, c.s, c.ms), c.esperado);
+    EXPECT_EQ(HoraDe(c.esperado), (std::vector<int>{c.h, c.mi, c.s, c.ms}));
+    EXPECT_EQ(DataDe(c.esperado), data);
+    EXPECT_EQ((std::vector<int>{YearOf(c.esperado), MonthOf(c.esperado), DayOf(c.esperado)}), data);
+    EXPECT_EQ(DateOf(c.esperado), D(c.a, c.m, c.d));
+  }
 }
 
 TEST(Datas, MonthBoundaries) {
@@ -36,12 +67,29 @@
     EXPECT_EQ(StartOfTheMonth(c.d), c.inicio);
     TDateTime fim = EndOfTheMonth(c.d);
     EXPECT_EQ(DayOf(fim), c.ultimoDia);
-    int h, m, s, ms;
-    DecodeTime(fim, h, m, s, ms);
-    EXPECT_EQ((std::vector<int>{h, m, s, ms}), (std::vector<int>{23, 59, 59, 999}));
+    EXPECT_EQ(HoraDe(fim), (std::vector<int>{23, 59, 59, 999}));
+    // The month's length must agree with its last day.
+    EXPECT_EQ(DaysInMonth(YearOf(c.d), MonthOf(c.d)), c.ultimoDia);
     // c.d + 40 lies in a later month for every case, so the month's end must come before that
     // month starts.
     EXPECT_LT(fim, StartOfTheMonth(c.d + 40));
+  }
+}
+
+TEST(Datas, MonthLengthsFollowTheLeapYearRule) {
+  struct Caso { int ano; bool bissexto; } casos[] = {
+      {1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false},
+  };
+  const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& c : casos) {
+    EXPECT_EQ(IsLeapYear(c.ano), c.bissexto) << c.ano;
+    for (int mes = 1; mes <= 12; ++mes) {
+      // The leap day comes from the table, so a wrong IsLeapYear cannot bend the expectation.
+      const int ultimo = dias[mes - 1] + (mes == 2 && c.bissexto ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(c.ano, mes), ultimo) << c.ano << " " << mes;
+      TDateTime x;
+      EXPECT_FALSE(TryEncodeDate(c.ano, mes, ultimo + 1, x)) << c.ano << " " << mes;
+    }
   }
 }
 
